When NAMEs are given, `vellicor list` reports totals for the selected entries only. Nothing says how much the archive holds altogether, so a reader cannot tell whether a listing shows most of the archive or a sliver of it without running the command again without NAMEs. When at least one NAME is given, also report the whole archive's file count, folder count and bytes: in text as a line after the present totals, in English or Japanese, and in JSON as an `archiveTotals` member beside `totals`. Without NAMEs the output must stay as it is.

The counting happens in `seen`, which `walkEntries` calls for each entry. Its first statement asks `entrySelected` and returns when no NAME takes the entry, so `files`, `folders` and `totalBytes` only ever describe the selection. That is right for the totals under a narrowed listing, but it also means that the size of the rest of the archive is thrown away. Neither the text totals nor the JSON `totals` object hints that other entries exist.

The information costs nothing extra to collect. The format stores no data lengths, so `walkEntries` has to decode every file to reach the next record, whatever the NAMEs select. The callback already receives the unselected entries and simply drops them. Today a user who wants both figures pays for a second complete decode, which on a large archive is the slow part of the command.

I therefore want two sets of the same three numbers. Three more loose statics would work, but the formatting code would then have to be written twice, because `totalsText` reads the globals directly. A small struct, `ListTotals`, holds the counts and the byte sum, and `selectedTotals` and `archiveTotals` are two instances of it. `totalsText` takes one as a parameter, and a new `jsonTotals` does the same for the JSON form, so the two sets cannot drift apart in wording or layout.

In `seen`, the entry is added to `archiveTotals` before the `entrySelected` test and to `selectedTotals` after it. The order matters for both calls: the first must come before the early return, and the second after it. `entrySelected` also counts matches for each pattern, so I still call it exactly once per entry; calling it again to find out whether the entry was skipped would inflate those counts. The addition itself moves into `addToTotals`, which keeps the present rule: a folder raises only the folder count, while a file raises the file count and adds its size as a 64-bit value.

The next question is when to show the second set. Without NAMEs it would repeat the first set exactly, so printing it always would add noise and would change the output of the commonest call. `selectsEverything` answers precisely the question I need, since it is true when nothing narrows the selection. I evaluate it once after the walk and use the result in both output modes.

Comparing the two sets and hiding the second when they are equal looks tempting, but I reject it. With the NAME `*` the selection takes every entry and both sets agree, yet that agreement is itself the answer the user wants. A JSON member that came and went with the contents of the archive would also be awkward for scripts. Tying it to the presence of a NAME makes it predictable from the command line alone.

Take an archive with the folder `docs`, the files `docs/a.txt` of 1,200 bytes and `docs/b.txt` of 300 bytes, and `readme.txt` of 2,000 bytes, listed with the NAME `docs/a.txt`. The present code ends the English text with "1 file, 0 folders, 1,200 bytes". With the change that line is still there, and "Whole archive: 3 files, 1 folder, 3,500 bytes" follows directly below it. Under a Japanese locale the second line begins with "アーカイブ全体: " and continues in the existing Japanese wording.

For the same call with JSON output, the present document closes after `"totals": {"files": 1, "folders": 0, "bytes": 1200}`. The new one puts a comma there, followed on the next line by `"archiveTotals": {"files": 3, "folders": 1, "bytes": 3500}`. I leave `totals` alone and do not redefine it as the whole archive, because scripts that read it today rely on it meaning the selected entries. Without a NAME, the pieces `jsonTotals` returns join up to the same characters as the present literal, including the closing brace and the final newline.

A NAME that matches nothing is where the extra line helps most. Today the totals read "0 files, 0 folders, 0 bytes", which looks the same as the result for an empty archive. With the new line, the reader sees at once that the archive does have entries and that the NAME is what missed them. The report about the unmatched NAME still comes after the whole listing, since I only extend what is printed before the `fflush`.

Both sets have to be cleared at the top of `listArchive`, as the three counters are now, because the function runs once per archive. When several archives are given, `runEachArchive` runs each one in a process of its own, so a stale value would probably not show up there, but the function should not depend on that. Assigning `ListTotals()` zeroes all three fields, so a field added later is covered as well. Each archive then reports its own whole, and I add no grand total across archives.

Two comments would become false and need new wording. The one above the counters says that they cover selected entries only, and the one above `seen` says that unselected entries return before they are counted. The first now describes both sets and says when the second is shown, while the second distinguishes being counted for the archive from being counted as selected.

A test should pin down the example above in text and in JSON, and check that the same archive without a NAME yields neither the "Whole archive" line nor the `archiveTotals` member. It should also cover `*`, where both sets are equal, and a NAME that matches nothing, where the selected set is zero and the archive's is not. A NAME that takes a folder is worth including too, because it exercises the folder count in both sets. Any existing test that compares a complete listing with NAMEs character for character still has to be checked, since that output gains a line.

@@ -22,10 +22,25 @@
 // True until the first entry is appended: it picks the separator jsonEntry puts before an entry,
 // and whether the closing "]" gets its own indented line, so an empty list prints as "[]".
 static bool jsonFirstEntry;
-// Counts and bytes of selected entries only, reset for each archive in listArchive; the byte total
-// is 64-bit so that many 32-bit file sizes added together cannot wrap.
-static uint32_t files, folders;
-static uint64_t totalBytes;
+// Counts of entries and the bytes of the files among them; the byte total is 64-bit so that many
+// 32-bit file sizes added together cannot wrap.
+struct ListTotals {
+  uint32_t files, folders;
+  uint64_t bytes;
+};
+// Both are reset for each archive in listArchive: the entries that the NAMEs select, and every
+// entry of the archive. The second set is shown only when a NAME was given; without one the two
+// are equal.
+static ListTotals selectedTotals, archiveTotals;
+
+static void addToTotals(ListTotals* totals, const EntryHeader* h) {
+  if (h->isFolder) {
+    ++totals->folders;
+    return;
+  }
+  ++totals->files;
+  totals->bytes += (uint64_t)h->fileSize;
+}
 
 // The progress line is cleared first so listed text never runs into it; showText converts the
 // UTF-8 for the terminal. The JSON document does not go through here.
@@ -127,13 +142,14 @@
   out(line + shownName(h) + "\n");
 }
 
-static std::string totalsText() {
+static std::string totalsText(const ListTotals& totals) {
   if (cliJapanese())
-    return "ファイル " + groupedNumber(files) + " 個、フォルダ " + groupedNumber(folders) + " 個、合計 " +
-           groupedNumber(totalBytes) + " バイト\n";
+    return "ファイル " + groupedNumber(totals.files) + " 個、フォルダ " + groupedNumber(totals.folders) +
+           " 個、合計 " + groupedNumber(totals.bytes) + " バイト\n";
   // Singular only for exactly 1; zero takes the plural, e.g. "0 files, 1 folder, 0 bytes".
-  return groupedNumber(files) + (files == 1 ? " file, " : " files, ") + groupedNumber(folders) +
-         (folders == 1 ? " folder, " : " folders, ") + groupedNumber(totalBytes) + " bytes\n";
+  return groupedNumber(totals.files) + (totals.files == 1 ? " file, " : " files, ") +
+         groupedNumber(totals.folders) + (totals.folders == 1 ? " folder, " : " folders, ") +
+         groupedNumber(totals.bytes) + " bytes\n";
 }
 
 // A code page 932 string as two JSON members: the text (null when some byte
@@ -157,6 +173,12 @@
   // FILETIME values pass 2^53, so they are given as strings to stay exact.
   return std::string("\"") + key + "\": \"" + isoLocalTime(filetime) + "\", \"" + key + "Filetime\": \"" +
          std::to_string(filetime) + "\"";
+}
+
+// One set of totals as a JSON member, without a separator before or after it.
+static std::string jsonTotals(const char* key, const ListTotals& totals) {
+  return std::string("\"") + key + "\": {\"files\": " + std::to_string(totals.files) +
+         ", \"folders\": " + std::to_string(totals.folders) + ", \"bytes\": " + std::to_string(totals.bytes) + "}";
 }
 
 static void jsonEntry(const EntryHeader* h) {
@@ -180,15 +202,12 @@
 static bool asJson;
 static Selection selection;
 
-// Called by walkEntries for each entry; entries that no NAME selects return here, before they are
-// counted or printed.
+// Called by walkEntries for each entry. Every entry counts for the archive; entries that no NAME
+// selects return here, before they are counted as selected or printed.
 static void seen(const EntryHeader* h) {
+  addToTotals(&archiveTotals, h);
   if (!entrySelected(&selection, bsText(&h->entryName), h->entryName.length, h->isFolder)) return;
-  if (h->isFolder) ++folders;
-  else {
-    ++files;
-    totalBytes += (uint64_t)h->fileSize;
-  }
+  addToTotals(&selectedTotals, h);
   if (asJson) jsonEntry(h);
   else textEntry(h);
 }
@@ -199,8 +218,8 @@
 // One archive; damage and the like end the process from inside.
 static int listArchive(const char* archive) {
   // Reset here because listArchive runs once per archive when several are given.
-  files = folders = 0;
-  totalBytes = 0;
+  selectedTotals = ListTotals();
+  archiveTotals = ListTotals();
   json.clear();
   resetSelectionCounts(&selection);
   ArchiveInfo info;
@@ -224,12 +243,17 @@
   }
   walkEntries(seen, 0);
 
+  // The archive's own totals are given whenever there is a NAME, even one that selects every
+  // entry, so that their presence depends on the command line alone.
+  const bool narrowed = !selectsEverything(&selection);
   if (asJson) {
-    json += std::string(jsonFirstEntry ? "" : "\n  ") + "],\n  \"totals\": {\"files\": " + std::to_string(files) +
-            ", \"folders\": " + std::to_string(folders) + ", \"bytes\": " + std::to_string(totalBytes) + "}\n}\n";
+    json += std::string(jsonFirstEntry ? "" : "\n  ") + "],\n  " + jsonTotals("totals", selectedTotals);
+    if (narrowed) json += ",\n  " + jsonTotals("archiveTotals", archiveTotals);
+    json += "\n}\n";
     fputs(json.c_str(), stdout);  // JSON is UTF-8 whatever the terminal takes
   } else {
-    out("\n" + totalsText());
+    out("\n" + totalsText(selectedTotals));
+    if (narrowed) out(tr("Whole archive: ", "アーカイブ全体: ") + totalsText(archiveTotals));
   }
   fflush(stdout);
   // A NAME that matched nothing in this archive is reported only after the whole listing has been
